The callback safety tests never destroy anything from the world's step-end event, although that event runs in the middle of an update that holds several steps. Cover this case: a body and the joint attached to it are destroyed after the first of two steps. The second step must leave the destroyed body alone, both must be gone when the update returns, and the other body must keep falling.

The step-end event runs after each whole step of an update, once that step's other callbacks have run. If an update holds more than one step, whatever the event destroys is still allocated while the next step runs, because destroyed bodies are only freed when the update ends. The layer therefore has to skip a dead body and a dead joint for a whole further step, and that is the situation I want a test to hold in place. The neighbouring world-destruction test does not reach it: it passes 1.0f / 60 to `NewtonUpdate`, and with a fixed step of 16 ms that time holds one step.

The length of the update matters most here. With `Run(2)`, each update takes `kStep` and the dead body is freed between the two, so the second step never meets it. A single `NewtonUpdate` of `2 * kStep`, which is 0.032 seconds, stays under the longest update of 0.1 seconds and holds exactly two steps. The first step end then falls between two steps of the same update.

The new callback can follow the existing pattern: it increments `g_calls` and runs `DestroyVictims`, which empties `g_victims`, so the second step end destroys nothing more. I also need to count how often the doomed body's force callback runs, and that must not mix with the count of step ends. A captureless lambda can reach a counter through the body's user data, so a local `forces` does the job without another global. The lambda still applies `Gravity`, so the body behaves like any other box until it dies.

Joining the two boxes with a user joint makes the case stronger at little cost. Destroying a body destroys its joints first, so the joint dies at the first step end too, and the solver must not ask it for rows in the second step. `HoldOnSubmit` already provides a harmless row for this. The surviving box is the joint's child, so it also has to lose its link cleanly.

For the example update, the test should see `g_calls` at 2, which proves that both steps ran, and `forces` at 1, which proves that the doomed body took part in the first step only. Without the first check, an update that ran a single step would also give 1 for `forces` and hide the point of the test. After the update returns, `world->bodies.size()` should have gone from 2 to 1, `world->joints` should be empty and `world->deadCount` should be 0. Finally, five more updates should lower the height of the surviving box, which shows that it is still simulated. The address sanitizer covers any access to freed memory that these values would miss.

@@ -117,6 +117,14 @@
     const float p[3] = {0, 0, 0};
     const float d[3] = {1, 0, 0};
     NewtonUserJointAddLinearRow(joint, p, p, d);
+}
+
+// Runs between the steps of an update that holds several: what it destroys stays allocated, marked
+// dead, while the next step runs.
+void DestroyOnStepEnd(const NewtonWorld*, void*)
+{
+    ++g_calls;
+    DestroyVictims();
 }
 
 void CountDestructor(const NewtonJoint*)
@@ -221,6 +229,33 @@
     Run(5);
     // At least the begin callback and one submit ran.
     EXPECT_GE(g_calls, 2);
+}
+
+TEST_F(NewtonCallbackSafetyTest, StepEndMayDestroyBodiesBetweenTheStepsOfAnUpdate)
+{
+    NewtonBody* kept = Box(0, 5, 0);
+    NewtonBody* doomed = Box(3, 5, 0);
+    ASSERT_NE(NewtonConstraintCreateUserJoint(world, 3, HoldOnSubmit, kept, doomed), nullptr);
+    int forces = 0;
+    NewtonBodySetUserData(doomed, &forces);
+    NewtonBodySetForceAndTorqueCallback(doomed,
+                                        [](const NewtonBody* body)
+                                        {
+                                            ++*static_cast<int*>(NewtonBodyGetUserData(body));
+                                            Gravity(body);
+                                        });
+    NewtonSetWorldStepEndEvent(world, DestroyOnStepEnd, nullptr);
+    g_victims = {doomed};
+    // One update of two steps: the body and its joint die after the first.
+    NewtonUpdate(world, 2 * kStep);
+    EXPECT_EQ(g_calls, 2) << "both steps ran";
+    EXPECT_EQ(forces, 1) << "the second step leaves the destroyed body alone";
+    EXPECT_EQ(world->bodies.size(), 1u);
+    EXPECT_TRUE(world->joints.empty());
+    EXPECT_EQ(world->deadCount, 0u);
+    const float before = Position(kept)[1];
+    Run(5);
+    EXPECT_LT(Position(kept)[1], before) << "the body left falls freely";
 }
 
 TEST_F(NewtonCallbackSafetyTest, TheWorldMayBeDestroyedFromItsOwnUpdate)
